cl_Sim::Load guards its reads with byte totals that someone adds up by hand, such as 37 for the first group of flags and ints. Nothing ties a total to the values it covers, so a field added to a group can silently leave the check too short. The length tests before link IDs and the code that reads the raw needs are also spelled out again each time, sometimes folded into a neighbouring total. Make these checks follow from what is read, stated once. The record format, the accepted versions and the result of Load must stay the same.

Load reads a record that may be cut short or damaged, so it tests the remaining length before each group of values. ReadPlain does that test with a `bytes` argument, and its own comment admits the weakness: the caller adds the sum by hand and nothing compares it with the types. The call sites pass 5 + 8 * 4, 8, 12, 5, 4 and 1, and each number is only as good as the last person's arithmetic.

The values passed to ReadPlain already carry the answer. They are of three types only: bool, int32_t and float. The comment gives their stored sizes as one byte for a bool and four bytes for an int or a float. A total that can be derived from the argument list should not be a second argument that can disagree with it.

The failure this invites is quiet. If a maintainer adds a fourth int to the group of m_LiaisonSimID, m_LiaisonTimer and m_CourtLoverID and leaves the 12, the code compiles and every complete record still loads. Only a truncated record shows the mistake, because the check passes with 12 bytes left while 16 are about to be read.

The link IDs have a related problem. In most places a test for 4 bytes stands before ReadLinkID, but in two places that test is hidden in another number. For a behaviour value the total is 5 + 4, where the extra 4 belongs to the link that follows. For the courtship, a test for 8 bytes covers both the link and m_CourtingCooldown, which is then read with a bare `>>`. Both need a comment to explain why the later read is safe.

The needs show the third repetition. Both the branch for version 18 and later and the branch for older builds allocate a vector, guard against an empty block and call ReadBuffer. Only the source of the length differs: a plain int in the newer branch and a count of four-byte entries in the older one.

I therefore let ReadPlain compute its own length. A small constexpr template, PlainBytes, gives 1 for bool and 4 otherwise, and ReadPlain adds the results with a fold expression over its parameter pack. A static_assert limits it to the three types in use. If someone later passes a short or a string, the build stops instead of assuming four bytes.

I considered plain sizeof, which would probably give the same numbers on the platforms in question. I prefer the explicit mapping because the number describes the stored format, not the memory layout of the compiler, and because sizeof would accept any type without complaint. The mapping needs `<type_traits>` for std::is_same_v, so I include that header.

For links I add PassLink, which tests for 4 bytes, calls ReadLinkID and reports success. It ignores the returned pointer, as the present calls do, because the objects are bound later through LinkSerializeable, in the order in which the IDs were read. That makes the order of the PassLink calls as important as the order of the ReadLinkID calls today, so each one stays exactly where its link is read now and under the same version test.

For the needs I add ReadBlock, which rejects a negative size or a size beyond the remaining bytes, then resizes the vector and reads. The newer branch passes the stored size straight in. The older branch still goes through ReadCount first, which bounds count times 4 by the bytes left, so the product fits an int before ReadBlock sees it. The handling of needs of another size is not touched.

The first group shows that the derived number agrees with the old one. It holds five bools and eight ints, so the present 5 + 8 * 4 gives 37, and the fold also gives 37. With 36 bytes left both versions return false before reading any of the group, and with 37 both read it. The last group, m_DeadTimeOut and m_CartDriver, gives 4 + 1 = 5, the same as the literal it replaces.

The two split checks need more care. Suppose 7 bytes are left after a behaviour value's name. Today 7 is less than 9, so Load returns false at once. Afterwards the float and the flag are read because 5 bytes suffice, then PassLink finds 2 bytes left and returns false. With 9 bytes left both versions read the value, the flag and the link. The result is the same in each case, and the extra reads land only in the local record `r`.

The courtship behaves in a similar way. With 6 bytes left after the three ints, the present test against 8 fails before the link is read. In the new form the link is passed over, and m_CourtingCooldown then fails with 2 bytes left. One more link ID has been read when Load returns false. That is not a new situation, since a record that breaks off later than the character system's link already fails after reading links.

I looked at whether a link could be one more kind of value inside ReadPlain, which would keep one combined check for those two groups. It would need a marker type and special handling in the fold, only to move the point of failure inside a record that is rejected anyway. A separate function reads more plainly. I also leave the minimum entry size of 6 + 4 + 4 for the datebook alone, because it bounds a count of entries of varying length rather than the reads themselves.

A test should save a sim with a behaviour value, a courtship and a datebook entry, load it again and compare the fields. It should then cut that record at every length and expect Load to return false each time, with cuts inside the behaviour value's link and inside the courting cooldown as the most telling ones. Records of versions 3, 10 and 17 are worth the same treatment, since between them they take the older branches for the dropped ints, the working flag and the needs.

@@ -3,6 +3,7 @@
 // emotes, office, cutscene, dead spouses, the dead body's time-out and the cart driver. Every
 // older class version loads; a damaged record fails whole and changes nothing.
 #include <cstring>
+#include <type_traits>
 
 #include "../World/RecordBounds.h"
 #include "kernel/SerializeStream.h"
@@ -63,12 +64,36 @@
   return true;
 }
 
-// Reads a group of plain values, left to right, after one length check. The caller adds up `bytes`
-// by hand, one for a bool and four for an int or float, and nothing compares that sum with the
+// Passes over one link ID, which the stream keeps for LinkObjects; false when it is cut off.
+bool PassLink(kernel::cl_SerializeStream& stream) {
+  if (stream.BytesLeft() < 4) return false;
+  stream.ReadLinkID();
+  return true;
+}
+
+// Reads `size` raw bytes; a negative size or one past the end of the data reads nothing and is
+// false.
+bool ReadBlock(kernel::cl_SerializeStream& stream, int size, std::vector<unsigned char>& bytes) {
+  if (size < 0 || size > stream.BytesLeft()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  if (size > 0) stream.ReadBuffer(bytes.data(), size);
+  return true;
+}
+
+// The bytes a plain value takes in the record: one for a bool, four for an int or float. Any
+// other type is refused when compiling.
+template <class T>
+constexpr int PlainBytes() {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                "not a plain value of the record");
+  return std::is_same_v<T, bool> ? 1 : 4;
+}
+
+// Reads a group of plain values, left to right, after one length check that follows from their
 // types; a group that is too short is not begun.
 template <class... T>
-bool ReadPlain(kernel::cl_SerializeStream& stream, int bytes, T&... values) {
-  if (stream.BytesLeft() < bytes) return false;
+bool ReadPlain(kernel::cl_SerializeStream& stream, T&... values) {
+  if (stream.BytesLeft() < (PlainBytes<T>() + ...)) return false;
   (stream >> ... >> values);
   return true;
 }
@@ -208,43 +233,40 @@
   // Copied in because records before version 10 hold only a flag, which is worked out below from
   // the place the sim has now.
   r.m_CurrentWorkingPlaceID = m_CurrentWorkingPlaceID;
-  // Five flags of one byte and eight ints of four: 37 bytes.
-  if (!ReadPlain(stream, 5 + 8 * 4, r.m_Initialised, r.m_PartyMember, r.m_SpareFlag,
-                 r.m_WantsToQuit, r.m_CanBeHired, r.m_NextDateID, r.m_OfficeIndex, r.m_OfficeLevel,
+  if (!ReadPlain(stream, r.m_Initialised, r.m_PartyMember, r.m_SpareFlag, r.m_WantsToQuit,
+                 r.m_CanBeHired, r.m_NextDateID, r.m_OfficeIndex, r.m_OfficeLevel,
                  r.m_MaxOfficeLevel, r.m_WorkingPlaceID, r.m_ProduceItemID, r.m_SimType,
                  r.m_SpouseID))
     return false;
   int32_t dropped = 0;
   // Version 3 and before kept one more int here that nothing reads.
-  if (v < 4 && !ReadPlain(stream, 4, dropped)) return false;
-  if (!ReadPlain(stream, 8, r.m_FatherID, r.m_MotherID)) return false;
+  if (v < 4 && !ReadPlain(stream, dropped)) return false;
+  if (!ReadPlain(stream, r.m_FatherID, r.m_MotherID)) return false;
   if (v < 10) {
     // The current workplace was a flag: working at the current place or else the employer.
     bool working = false;
-    if (!ReadPlain(stream, 1, working)) return false;
+    if (!ReadPlain(stream, working)) return false;
     // With the flag set, no current place and employer 12, the result is 12; with a current place
     // of 30 it is 30. Without the flag it is -1.
     r.m_CurrentWorkingPlaceID =
         working ? (r.m_CurrentWorkingPlaceID > 0 ? r.m_CurrentWorkingPlaceID : r.m_WorkingPlaceID)
                 : -1;
-  } else if (!ReadPlain(stream, 4, r.m_CurrentWorkingPlaceID)) {
+  } else if (!ReadPlain(stream, r.m_CurrentWorkingPlaceID)) {
     return false;
   }
   if (v < 14) {
     // Before version 14 a sim with a current workplace counts as producing.
     r.m_Producing = r.m_CurrentWorkingPlaceID != -1;
-  } else if (!ReadPlain(stream, 1, r.m_Producing)) {
-    return false;
-  }
-  if (v > 12 && !ReadPlain(stream, 4, r.m_ProduceTargetID)) return false;
+  } else if (!ReadPlain(stream, r.m_Producing)) {
+    return false;
+  }
+  if (v > 12 && !ReadPlain(stream, r.m_ProduceTargetID)) return false;
   if (!ReadIDs(stream, r.m_Children)) return false;
-  if (stream.BytesLeft() < 4) return false;
-  stream.ReadLinkID();  // the character system, resolved in LinkObjects
+  if (!PassLink(stream)) return false;  // the character system, resolved in LinkObjects
   if (v >= 18) {
     int32_t size = 0;
-    if (!ReadPlain(stream, 4, size) || size < 0 || size > stream.BytesLeft()) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (size > 0) stream.ReadBuffer(bytes.data(), size);
+    std::vector<unsigned char> bytes;
+    if (!ReadPlain(stream, size) || !ReadBlock(stream, size, bytes)) return false;
     // Needs of another size, from a build with more or fewer of them, are read past and dropped;
     // the sim then keeps those it has.
     if (size == kNeedBytes) {
@@ -257,9 +279,9 @@
   } else {
     // The needs of older builds are dropped: the sim keeps those it was made with.
     unsigned count = 0;
-    if (!ReadCount(stream, 4, count)) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
-    if (count > 0) stream.ReadBuffer(bytes.data(), static_cast<int>(count) * 4);
+    std::vector<unsigned char> bytes;
+    if (!ReadCount(stream, 4, count) || !ReadBlock(stream, static_cast<int>(count) * 4, bytes))
+      return false;
   }
   unsigned count = 0;
   // The count is checked against the bytes left for whole entries, so the reads in the loop need
@@ -280,14 +302,11 @@
   // a wild count cannot ask for huge memory.
   r.m_BehaviorData.resize(count);
   for (t_BehaviorData& data : r.m_BehaviorData) {
-    // The 5 covers the float and the flag, the extra 4 the link ID that is read right after them.
     if (!record::ReadText(stream, data.m_Name, kSimSaveMaxNameBytes) ||
-        !ReadPlain(stream, 5 + 4, data.m_Value, data.m_IsObject))
+        !ReadPlain(stream, data.m_Value, data.m_IsObject) || !PassLink(stream))
       return false;
-    stream.ReadLinkID();
-  }
-  if (stream.BytesLeft() < 4) return false;
-  stream.ReadLinkID();  // the character model
+  }
+  if (!PassLink(stream)) return false;  // the character model
   if (!record::ReadText(stream, r.m_Behavior, kSimSaveMaxNameBytes) ||
       !record::ReadText(stream, r.m_StandardBehavior, kSimSaveMaxNameBytes) ||
       !record::ReadUnicodeText(stream, r.m_FirstName, kMaxTextUnits) ||
@@ -296,10 +315,10 @@
   if (v >= 4) {
     int32_t entries = 0;
     // An entry holds at least its time, its building and one text count.
-    if (!ReadPlain(stream, 4, entries) || !record::Holds(stream, entries, 6 + 4 + 4)) return false;
+    if (!ReadPlain(stream, entries) || !record::Holds(stream, entries, 6 + 4 + 4)) return false;
     for (int32_t i = 0; i < entries; ++i) {
       t_DatebookEntry entry;
-      if (!entry.m_Time.Load(stream) || !ReadPlain(stream, 4, entry.m_BuildingID)) return false;
+      if (!entry.m_Time.Load(stream) || !ReadPlain(stream, entry.m_BuildingID)) return false;
       kernel::cl_UnicodeString droppedText;
       kernel::cl_String droppedNarrow;
       // Version 17 fills both texts. Version 16 has two wide texts to pass over, 11 to 15 one wide
@@ -325,41 +344,32 @@
     }
   }
   if (v > 3) {
-    // The 8 bytes tested after the three ints are the courtship's link and the cooldown, which is
-    // why neither is checked again.
-    if (!ReadPlain(stream, 12, r.m_LiaisonSimID, r.m_LiaisonTimer, r.m_CourtLoverID) ||
-        stream.BytesLeft() < 8)
+    if (!ReadPlain(stream, r.m_LiaisonSimID, r.m_LiaisonTimer, r.m_CourtLoverID) ||
+        !PassLink(stream) ||  // the courtship
+        !ReadPlain(stream, r.m_CourtingCooldown))
       return false;
-    stream.ReadLinkID();  // the courtship
-    stream >> r.m_CourtingCooldown;
   }
   // Builds before version 15 kept one more int here.
-  if (v < 15 && !ReadPlain(stream, 4, dropped)) return false;
-  if (v >= 5) {
-    if (!ReadPlain(stream, 4, r.m_EmoteTimeLeft) || stream.BytesLeft() < 4) return false;
-    stream.ReadLinkID();  // the emote script
-  }
-  if (v >= 6) {
-    if (stream.BytesLeft() < 4) return false;
-    stream.ReadLinkID();  // the text object
-    if (!ReadPlain(stream, 12, r.m_TextEmoteIndex, r.m_TextEmoteElapsed, r.m_NextTextEmoteTime))
-      return false;
-  }
-  if (v >= 7 && !ReadPlain(stream, 4, r.m_OfficeSettlementID)) return false;
-  if (v >= 8 && !ReadPlain(stream, 4, r.m_LastDynastyID)) return false;
+  if (v < 15 && !ReadPlain(stream, dropped)) return false;
+  if (v >= 5 && (!ReadPlain(stream, r.m_EmoteTimeLeft) ||
+                 !PassLink(stream)))  // the emote script
+    return false;
+  if (v >= 6 &&
+      (!PassLink(stream) ||  // the text object
+       !ReadPlain(stream, r.m_TextEmoteIndex, r.m_TextEmoteElapsed, r.m_NextTextEmoteTime)))
+    return false;
+  if (v >= 7 && !ReadPlain(stream, r.m_OfficeSettlementID)) return false;
+  if (v >= 8 && !ReadPlain(stream, r.m_LastDynastyID)) return false;
   if (v >= 9) {
     // Older records say nothing about this, so SetInvisible is called only when the value was
     // really read.
-    if (!ReadPlain(stream, 1, r.m_Invisible)) return false;
+    if (!ReadPlain(stream, r.m_Invisible)) return false;
     r.m_HasInvisible = true;
   }
-  if (v >= 12) {
-    if (stream.BytesLeft() < 4) return false;
-    stream.ReadLinkID();  // the cutscene
-  }
+  if (v >= 12 && !PassLink(stream)) return false;  // the cutscene
   if (v >= 18 && !ReadIDs(stream, r.m_DeadSpouses)) return false;
   if (v >= 19) {
-    if (!ReadPlain(stream, 5, r.m_DeadTimeOut, r.m_CartDriver)) return false;
+    if (!ReadPlain(stream, r.m_DeadTimeOut, r.m_CartDriver)) return false;
     r.m_HasDeadTimeOut = true;
   }
 
